Rework how the Line module handles the motion of its quadrilateral. Which corners belong to which end of the segment, and which "Delta" control moves which coordinate, is spelled out separately in the start-up code, the driven-delta code and the movement code. The drawer and the eraser also each put together their own sequence of steps. If any of these drift apart, the eraser leaves the drawn path and the trail stays on the screen. State the relation once, and have drawing and erasing share the same motion. What appears on the screen, and the working state after every frame, must stay exactly as today.

The Line module keeps two sets of corners, `s->drawer` and `s->eraser`, and the trail only disappears if the eraser repeats the drawer's motion exactly. Nothing stores the old positions. Each frame leaves a `LineFrame` in `s->ring`, and the eraser replays it later. The correctness of the picture therefore rests on two paths through the code doing the same arithmetic in the same order.

Today that arithmetic depends on a relation that is written down in several forms. `kDeltaSlots` lists the four delta controls in the order of `LineFrame::delta`. `ApplyDeltas` decodes the same order by hand: `k >= 2` means the second end, `k % 2 == 1` means y, and from that it derives `lead` as 0 or 1 and `follow` as 3 or 2. `LineInitialize` states the pairing again, by giving `v1` to velocities 0 and 3 and `v2` to velocities 1 and 2, and once more when it places corner 2 behind corner 1 and corner 3 behind corner 0.

The sequence of steps is also duplicated. `LineDrawFrame` calls `ApplyDeltas`, `MovePoints` and `DrawWithBrush` on the drawer, and `EraseSnapshot` calls the same three on the eraser. The drawer reads its deltas from `s->frame` and its tiling from `s->ring[write]`, while the eraser reads both from the ring. The two sources are equal because the ring entry has just been copied from the frame, but a reader has to check that. A step added to one sequence and forgotten in the other would leave ribbons on the screen.

I see no wrong pixel in the present code, so this is a restructuring and the results have to be identical. The natural unit is one coordinate of one end of the segment. There are four of them, in the order of `LineFrame::delta`. Each has a delta control, a starting-position control, a leading and a trailing corner, a component of `Point`, and a surface extent. I describe that unit as `EndAxis` and list the four in `kEndAxes`, using pointers to members for the component and the extent.

A smaller option is to keep `ApplyDeltas` and only replace its index arithmetic with a lookup. That would tidy one function but leave the pairing in `LineInitialize` and the two parallel call sequences, which are the larger risk. Another option is to regroup `LinePoints` by end instead of by corner. That type is declared in the module's header, and the tests reach the working state through `LineWorkingState`, so I leave its layout alone. `DrawSnapshot` also wants `q.position` as one contiguous array of four points.

With the table in place, the motion becomes one function, `StepPoints`. For each entry it takes the driven delta if there is one and then moves the leading and the trailing corner along that axis. The present code applies all four deltas first and moves all the corners afterwards, so I have to be sure that interleaving is harmless. It is, because every component of every corner belongs to exactly one of the four entries. Applying the delta for x of the first end reads and writes only the x velocities of corners 0 and 3, and no later entry touches those.

The sign rule must survive unchanged. A driven delta takes the sign of the leading corner's velocity, and both corners of the pair receive the result. Suppose corner 0 moves at x velocity -5 while corner 3 still moves at +5, and the frame holds a delta of 12. The present code computes -12 from corner 0 and stores it in both corners. `StepPoints` evaluates the same expression from `leadVelocity` and assigns it to both velocities, so it also gives -12 and -12. An undriven delta is -1 and skips the assignment, as it does now.

A driven delta of 0 is a quieter case. With a leading velocity of -5, negating 0 gives 0, so the direction is lost, and a later driven value of 7 comes out as +7. That is how the present code behaves, and the new expression does the same. One could argue for remembering the direction, but it would change the path the ribbon takes, and this work must not do that.

The limits stay the same too. `MovePoints` passes `-kLineMargin` and the surface size plus `kLineMargin`, and I pass the same pair, choosing width or height through the entry. On a surface 320 pixels wide the upper limit is 360, so x may reach 359. A corner at 355 with velocity 5 would land on 360, so it turns to -5 and stays at 355, both before and after. I keep `Bounce` as it is.

For the starting positions, take a width of 320 with "X1" at 25 and "Delta X1" at 5. The present lines give corner 0 an x of 80 and corner 3 an x of 75, both with velocity 5. The loop in `LineInitialize` computes `start` as 25 * 320 / 100, which is 80, then `start - delta`, which is 75, and stores 5 in both velocities. I keep the multiplication in `int64_t`, so the range and the truncation of the division do not change. The eraser is still copied from the finished drawer.

On top of the shared step I put `PlaySnapshot`, which steps a given set of corners through one ring entry and then draws it in a given colour. The frame routine calls it with the drawer and the palette colour, and `EraseSnapshot` calls it with the eraser and `kRgbBlack`. Both now read deltas and tiling from the same ring entry. This also absorbs `DrawWithBrush`, whose two callers were exactly these two sequences.

The null context needs care. Today `DrawWithBrush` returns early when `dc` is null, but by then the corners have already moved. `PlaySnapshot` must keep that order: step first, then test `dc`. If the test came first, a frame without a context would leave the corners behind. The selection of the null pen, the solid brush, and afterwards the black brush and stock pen stays in the same order as well.

`TakeDrivenControls` reads its slots from the table instead of from `kDeltaSlots`. The order of evaluation matters there, because `EvolveControl` advances the oscillation phase or the smoothed level of the control it evaluates. The table lists X1, Y1, X2, Y2, the same order as before, and each driven slot is evolved once per frame. The loop count comes from the size of `LineFrame::delta`, so the table cannot have more entries than the frame has room for.

The main new risk is a slip in the table itself, since a wrong corner number would now affect start-up and movement together. A test should therefore use four different deltas and four different starting percentages, and check all eight positions and velocities after `LineInitialize` and again after a few frames. With equal deltas, an exchanged pair could pass unnoticed. A second test should drive one delta, run well past the trail length, close the module and require a black picture, because that pins down the agreement between drawer and eraser. Running some frames with a null `Dc` and comparing the corner positions with those of a normal run would cover the ordering in `PlaySnapshot`.

@@ -12,22 +12,27 @@
 
 // How far outside the picture the corners may go.
 constexpr int kLineMargin = 40;
-constexpr int kDeltaSlots[4] = {kLineDeltaX1, kLineDeltaY1, kLineDeltaX2, kLineDeltaY2};
-
-// A driven delta takes its magnitude with the sign of the first point of its
-// pair (Q0 for the first end, Q1 for the second) and sets both points of the
-// pair: Q0 and Q3 for delta 1, Q1 and Q2 for delta 2.
-void ApplyDeltas(LinePoints& q, const LineFrame& f) {
-    for (int k = 0; k < 4; ++k) {
-        if (f.delta[k] < 0) continue;
-        const bool second = k >= 2, alongY = k % 2 == 1;
-        const int lead = second ? 1 : 0, follow = second ? 2 : 3;
-        int& leadComponent = alongY ? q.velocity[lead].y : q.velocity[lead].x;
-        const int value = leadComponent < 0 ? -f.delta[k] : f.delta[k];
-        leadComponent = value;
-        (alongY ? q.velocity[follow].y : q.velocity[follow].x) = value;
-    }
-}
+
+// One coordinate of one end of the segment: the controls that set it and the
+// two corners that carry it. The leading corner is the end itself; the
+// trailing corner starts one step behind it and closes the quadrilateral.
+// Every coordinate of every corner belongs to exactly one entry of kEndAxes.
+struct EndAxis {
+    int deltaSlot;               // "Delta" control, pixels per frame
+    int startSlot;               // starting position control, percent of the extent
+    int lead, trail;             // corner numbers in LinePoints
+    int Point::*axis;            // the coordinate
+    int32_t LineState::*extent;  // surface size along it
+};
+
+// In the order of LineFrame::delta.
+constexpr int kEndAxisCount = sizeof(LineFrame::delta) / sizeof(int32_t);
+constexpr EndAxis kEndAxes[kEndAxisCount] = {
+    {kLineDeltaX1, kLineX1, 0, 3, &Point::x, &LineState::width},
+    {kLineDeltaY1, kLineY1, 0, 3, &Point::y, &LineState::height},
+    {kLineDeltaX2, kLineX2, 1, 2, &Point::x, &LineState::width},
+    {kLineDeltaY2, kLineY2, 1, 2, &Point::y, &LineState::height},
+};
 
 // Moves one coordinate by its velocity; one that would leave lo..hi - 1
 // turns round and stays.
@@ -37,10 +42,22 @@
     else at = static_cast<int>(next);
 }
 
-void MovePoints(const LineState& s, LinePoints& q) {
-    for (int i = 0; i < 4; ++i) {
-        Bounce(q.position[i].x, q.velocity[i].x, -kLineMargin, s.width + kLineMargin);
-        Bounce(q.position[i].y, q.velocity[i].y, -kLineMargin, s.height + kLineMargin);
+// One frame of motion. A delta driven in frame f takes its magnitude with the
+// sign of the leading corner's velocity and sets both corners of the pair;
+// then every corner moves.
+void StepPoints(const LineState& s, const LineFrame& f, LinePoints& q) {
+    for (int k = 0; k < kEndAxisCount; ++k) {
+        const EndAxis& e = kEndAxes[k];
+        int& leadVelocity = q.velocity[e.lead].*e.axis;
+        int& trailVelocity = q.velocity[e.trail].*e.axis;
+        if (f.delta[k] >= 0) {
+            const int value = leadVelocity < 0 ? -f.delta[k] : f.delta[k];
+            leadVelocity = value;
+            trailVelocity = value;
+        }
+        const int hi = s.*e.extent + kLineMargin;
+        Bounce(q.position[e.lead].*e.axis, leadVelocity, -kLineMargin, hi);
+        Bounce(q.position[e.trail].*e.axis, trailVelocity, -kLineMargin, hi);
     }
 }
 
@@ -60,7 +77,13 @@
     }
 }
 
-void DrawWithBrush(const LineState& s, DrawContext* dc, const LineFrame& f, const LinePoints& q, uint32_t color) {
+// Plays snapshot `index` of the ring on the corners q: that frame's motion,
+// then the quadrilateral in `color`. The drawer and the eraser both go
+// through here, so the eraser follows the drawer's path. The corners move
+// even when there is nothing to draw into.
+void PlaySnapshot(const LineState& s, DrawContext* dc, LinePoints& q, int index, uint32_t color) {
+    const LineFrame& f = s.ring[index];
+    StepPoints(s, f, q);
     if (dc == nullptr) return;
     SelectPen(*dc, kNullPen);
     SelectBrush(*dc, SolidBrush(color));
@@ -69,17 +92,16 @@
     RestoreStockPen(dc);
 }
 
-// Erases snapshot `index`: the eraser replays that frame's motion and
-// draws it with the black brush.
+// Erases snapshot `index`: the eraser replays it with the black brush.
 void EraseSnapshot(LineState& s, DrawContext* dc, int index) {
-    const LineFrame& f = s.ring[index];
-    ApplyDeltas(s.eraser, f);
-    MovePoints(s, s.eraser);
-    DrawWithBrush(s, dc, f, s.eraser, kRgbBlack);
+    PlaySnapshot(s, dc, s.eraser, index, kRgbBlack);
 }
 
 void TakeDrivenControls(ModuleRecord* r, LineFrame& f) {
-    for (int k = 0; k < 4; ++k) f.delta[k] = IsDriven(r->Check[kDeltaSlots[k]]) ? std::max(EvolveControl(r, kDeltaSlots[k]), 0) : -1;
+    for (int k = 0; k < kEndAxisCount; ++k) {
+        const int slot = kEndAxes[k].deltaSlot;
+        f.delta[k] = IsDriven(r->Check[slot]) ? std::max(EvolveControl(r, slot), 0) : -1;
+    }
     static constexpr DrivenField<LineFrame> kFields[] = {
         {kLineXTiling, &LineFrame::xTiling},
         {kLineYTiling, &LineFrame::yTiling},
@@ -129,17 +151,15 @@
     s->width = std::max(r->Width, 0);
     s->height = std::max(r->Height, 0);
 
-    const Point v1{r->Control[kLineDeltaX1], r->Control[kLineDeltaY1]};
-    const Point v2{r->Control[kLineDeltaX2], r->Control[kLineDeltaY2]};
     LinePoints& q = s->drawer;
-    q.velocity[0] = q.velocity[3] = v1;
-    q.velocity[1] = q.velocity[2] = v2;
-    q.position[0] = Point{int(int64_t(r->Control[kLineX1]) * s->width / 100),
-                          int(int64_t(r->Control[kLineY1]) * s->height / 100)};
-    q.position[1] = Point{int(int64_t(r->Control[kLineX2]) * s->width / 100),
-                          int(int64_t(r->Control[kLineY2]) * s->height / 100)};
-    q.position[2] = Point{q.position[1].x - v2.x, q.position[1].y - v2.y};
-    q.position[3] = Point{q.position[0].x - v1.x, q.position[0].y - v1.y};
+    for (const EndAxis& e : kEndAxes) {
+        const int delta = r->Control[e.deltaSlot];
+        const int start = int(int64_t(r->Control[e.startSlot]) * (s->*e.extent) / 100);
+        q.velocity[e.lead].*e.axis = delta;
+        q.velocity[e.trail].*e.axis = delta;
+        q.position[e.lead].*e.axis = start;
+        q.position[e.trail].*e.axis = start - delta;
+    }
     s->eraser = q;
 
     s->frame = LineFrame{.symmetry = r->Control[kLineSymmetry], .sweep = r->Control[kLineSweep],
@@ -162,9 +182,7 @@
     TakeDrivenControls(r, s->frame);
     const int write = s->trail.writeIndex;
     s->ring[write] = s->frame;
-    ApplyDeltas(s->drawer, s->frame);
-    MovePoints(*s, s->drawer);
-    DrawWithBrush(*s, dc, s->ring[write], s->drawer, PaletteIndexColor(color));
+    PlaySnapshot(*s, dc, s->drawer, write, PaletteIndexColor(color));
 
     const auto erase = [s, dc](int index) { EraseSnapshot(*s, dc, index); };
     StepTrail(s->trail, erase);
